When a critical section reports improper usage, the warning names only the method and a fixed hint. It does not say which thread made the call, which thread owned the section or how deeply it was held, so a surplus release looks the same as a release from the wrong thread. Both improper-usage warnings should carry these details after their present text. Locking behaviour must stay as it is.

Both reports use `g_pcImproperUsage`, which has room for a method name and a hint and nothing else. `Release` warns whenever the caller is not the owner, but two different mistakes end there: the section is free because somebody released it once too often, or another thread holds it. The destructor warns whenever the depth is not 0, although its own next step depends on whether the destroying thread is the owner. In both methods the values that would tell these cases apart are in `m_uOwner` and `m_uDepth` at that moment, and the message leaves them out.

I will extend the shared format and put the call to `OE_MESSAGEF_WARN` into one helper, `ReportImproperUsage`, which takes the owner and the depth from the caller. It adds a short sentence for one of three states: no owner, the calling thread as owner, or another thread as owner. The raw numbers follow, because thread ids are never 0 and never reused while the process runs, so an id can be matched with other output. Separate hints for each case would also work, but they would replace the present wording. If I append instead, the complete old text, including its trailing space, remains the start of the new one.

Suppose thread 7 has acquired the section three times and thread 9 calls `Release`. Today the hint part reads "The calling thread does not hold the critical section." and stops. With the new format it continues with "Another thread owns it. (calling thread: 9, owner: 7, depth: 3)". If thread 9 releases a free section, today's text is identical to the first case, while the new one ends with "No thread owns it. (calling thread: 9, owner: 0, depth: 0)".

The values need some care because other threads may change them during the report. If `Release` checked the owner with `IsOwner` and then loaded it again for the message, the second load could show a different owner from the one that was checked. I therefore load it once, compare that value and report the same one. The destructor likewise tests and reports a single load of the depth. Owner and depth are still two separate atomics, so with a foreign owner the pair may be slightly out of step. That is acceptable for a diagnostic, and a comment says so. Taking the mutex to get a consistent pair is out of the question, since the reporting thread could then block on the very lock it misuses.

The successful path through `Release` still costs one relaxed load and one id lookup for the owner check, and the destructor still asks `IsOwner` after the report before it gives the mutex back. A test should capture the warning for a free section, for one held by another thread and for one destroyed by its owner, and check the state sentence, both ids and the depth. Any test that compares the complete warning text, and not just its beginning, still has to be checked for.

@@ -7,7 +7,22 @@
 // another: the hot helpers live here instead.
 namespace
 {
-    char const * const g_pcImproperUsage = "The method %s detected an improper usage! \nHint:%s ";
+    char const * const g_pcImproperUsage =
+        "The method %s detected an improper usage! \nHint:%s %s (calling thread: %u, owner: %u, depth: %lu) ";
+
+    // The caller reads owner and depth one after the other: while another thread holds the section,
+    // the two may be slightly out of step. Good enough for a report.
+    void ReportImproperUsage(char const * a_pcMethod, char const * a_pcHint, uint32_t a_uOwner,
+                             unsigned long a_uDepth)
+    {
+        uint32_t const uSelf = OEGetCurrentThreadId();
+        char const * pcState = "Another thread owns it.";
+        if (a_uOwner == 0)
+            pcState = "No thread owns it.";
+        else if (a_uOwner == uSelf)
+            pcState = "The calling thread owns it.";
+        OE_MESSAGEF_WARN(g_pcImproperUsage, a_pcMethod, a_pcHint, pcState, uSelf, a_uOwner, a_uDepth);
+    }
 
     inline bool IsOwner(std::atomic<uint32_t> const & a_uOwner)
     {
@@ -27,10 +42,12 @@
 
 bCCriticalSectionWin32::~bCCriticalSectionWin32()
 {
-    if (m_uDepth.load(std::memory_order_relaxed) == 0)
+    unsigned long const uDepth = m_uDepth.load(std::memory_order_relaxed);
+    if (uDepth == 0)
         return;
-    OE_MESSAGEF_WARN(g_pcImproperUsage, "bCCriticalSectionWin32::~bCCriticalSectionWin32",
-                     "The critical section is destroyed while it is held.");
+    ReportImproperUsage("bCCriticalSectionWin32::~bCCriticalSectionWin32",
+                        "The critical section is destroyed while it is held.",
+                        m_uOwner.load(std::memory_order_relaxed), uDepth);
     // Destroying a locked mutex is undefined: the owner gives it back first.
     if (IsOwner(m_uOwner))
     {
@@ -54,10 +71,13 @@
 
 void bCCriticalSectionWin32::Release()
 {
-    if (!IsOwner(m_uOwner))
+    // Loaded once: the owner in the report is the one that was checked.
+    uint32_t const uOwner = m_uOwner.load(std::memory_order_relaxed);
+    if (uOwner != OEGetCurrentThreadId())
     {
-        OE_MESSAGEF_WARN(g_pcImproperUsage, "bCCriticalSectionWin32::Release",
-                         "The calling thread does not hold the critical section.");
+        ReportImproperUsage("bCCriticalSectionWin32::Release",
+                            "The calling thread does not hold the critical section.", uOwner,
+                            m_uDepth.load(std::memory_order_relaxed));
         return;
     }
     unsigned long const uDepth = m_uDepth.load(std::memory_order_relaxed) - 1;
